The effect file tests say little about the records a successful read leaves behind. A selection set is only checked for its missing member, older files always start at frame 0, and the emitter test has a single key. Cameras, keyed nodes, warp keys, and objects whose records follow another object's are not pinned down. A reader that linked or counted these wrongly could still pass. We want the tests to check these records against what was written, and to confirm that a file is refused when the header announces one too few of a section's records or keys.

The opening comment lists what these tests cover: version gates, names and parents, frame counts, compressed vertices, selection sets, material passes and short headers. Cameras, keyed nodes and warp keys are not on that list. Where a listed subject does reach a record, the check is often a single field, so I want to fill in what each section becomes after a successful read.

The selection set test shows the pattern. It writes three members, "obj", "emitter" and "missing", and checks the visible flags of the object and the emitter. Of the members themselves it checks only that the third has a null node. If effect_read_file applied the visibility but left all three nodes null, that test would still pass. I therefore also check the set's name, its member count, the kind of the first two members, and that their nodes are exactly &m.objects[0] and &m.emitters[0].

FrameCountsOfOlderFiles has a similar blind spot. Both of its inputs start at frame 0, so start_time is 0 whether or not the start frame is read and converted. I add a start frame of 15 for both versions. With version 0x3000b and 14 frames, the written end frame is 29, so the expected times are 1.0 and 29/15, about 1.933 seconds. The present input for that version gives 0 and 14/15, about 0.933. The two original inputs stay in the table with the same tolerances, so nothing there is loosened.

In the emitter test the only key has speed 24 and variation -6, so max_speed could simply be the last key's speed. I add a second key with speed 12 and variation 3. The expected maxima stay 24 and 6, but a reader that keeps the last value would now report 12 and 3. The test also checks both stored speeds, because the writer divides speeds by 12 and the loaded key has to come back in the original unit. I leave the sign of the stored variation alone, since the existing check only settles the maximum, which is positive.

Vertex-animated objects need a test of their own. The EffectObject declaration says that the frames of such an object own a block each in the vertex buffer, while the frames of any other object share one block. I write the same two frames twice, once with EFFECT_OBJECT_VERTEX_ANIMATED and once without it. In the first case frames[1].vertices must differ from frames[0].vertices and begin with 40. In the second case the two pointers must be equal, and the second frame's position has to arrive in transforms[1]. Comparing pointers is right here, because the sharing is what the declaration promises.

Pools are the next concern. The mesh sizes each pool once and sections point into it, so with a single object every offset is zero and a wrong base goes unnoticed. The new test therefore writes two objects with different material lists, {1} for the first and {0, 1} for the second. The second object's materials must be &m.materials[0] and &m.materials[1], and asking it for index 2 must give null. An object that read its list from the start of the pool would return material 1 for its index 0 and fail at once.

The same test follows the links between faces and corners. The second object has four vertices and one face over vertices 1, 2 and 3, so its vertex numbers differ from the first object's default triangle. Each of the face's corners must point to the object's own corner record, that corner must name the same vertex, and the corner's first face must be the face we started from. This covers both directions of the link without depending on how the reader resolves the indices.

Face materials deserve a check in VersionGates because the two layouts store them differently. The writer counts from 1 before 0x40000 and from 0 afterwards, and it documents the loaded value as an index into the object's list. The new line expects 0 for every readable version in that loop. Since the loop already covers 0x3000f and 0x3000c as well as the newer layout, one extra expectation is enough.

Keyed nodes, warps and cameras can share one prepared file. The helper every_section builds two objects, one of them keyed, with an emitter, a warp, a camera and a selection set. It gives more than one key to the kinds that have keys. For these records I check the key counts, a time or a position from a later key, and the fields that identify the record, such as the warp's type and file name. I leave out the warp's strength and turbulence values, because I would still have to check whether the reader scales them.

The camera needs both layouts too. With first frame 2 and last frame 4, the current layout stores three keys, but versions before 0x3000e store only last minus first, which is two. The test reads one file at 0x40006 and one at 0x3000c and expects those two counts. Reading the older file with the newer rule would probably run past the section or ask for more keys than were announced.

every_section is also the natural input for short headers. The declaration of effect_read_file promises false when a section needs more pool entries than the header announced. The table names a header field and the number of entries the file really uses, and the test announces one less. For the camera keys the true count is 3 and the header says 2, so the read must fail. A value of zero would be weaker here, because a reader might treat an empty pool specially and still miscount a partly filled one.

A refusal only means something if the same file is accepted when its header is honest, so the test first reads every_section without an override and asserts success. Without that step, a mistake in the helper would make each refusal pass for the wrong reason. The true counts stand in the table as literals instead of being computed, so a change to the helper has to be matched there deliberately.

I considered folding these cases into LyingHeadersAndBadIndicesAreRefused. That table works on a single object and mixes header values with a bad vertex index, so it would need different files per row and a wider structure. A separate test with its own small table reads better. For the textured materials, two pointer comparisons are enough: the object's list {2, 1} must lead to &m.materials[2] and &m.materials[1], where so far only types, names, bitmaps, options and animation settings were compared.

The tests keep using the fixture's read, so each file still gets a fresh name and a separate mesh. Nothing in the program changes, and the expectations rest on the writer and the declared records. If one of them fails, I would first compare the writer's layout with the reader, because a disagreement between the two is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Effect mesh files: version gates and refusals, section walking, names and
-// parents, frame counts, compressed vertices, selection sets, material passes
+// parents, frame counts, compressed vertices, vertex blocks, selection sets,
+// the records and keys of objects, emitters, warps and cameras, material passes
 // and headers that promise less than the sections take.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 	KfxWriter w;
 	w.version = version;
 	w.objects.push_back(Object{});
+	return w;
+}
+
+// A plain and a keyed object, an emitter, a warp, a camera and a selection set,
+// with more than one key where a kind has keys.
+KfxWriter every_section()
+{
+	KfxWriter w = one_object(0x40006);
+	Object keyed;
+	keyed.name = "keyed";
+	keyed.keyed = true;
+	keyed.base_position = {7, 8, 9};
+	keyed.position_keys = {VKey{0, {1, 2, 3}, {}, {}}, VKey{2400, {4, 5, 6}, {}, {}}};
+	w.objects.push_back(keyed);
+	Emitter e;
+	e.keys.resize(2);
+	w.emitters.push_back(e);
+	Warp warp;
+	warp.keys.resize(2);
+	warp.keys[1].position = {3, 2, 1};
+	w.warps.push_back(warp);
+	w.cameras.push_back({"camera", 2, 4, {{0, 0, 0}, {1, 0, 0}, {2, 4, 6}}});
+	w.selections.push_back({"set", {{0, "keyed"}, {1, "emitter"}}});
 	return w;
 }
 
@@ -68,6 +92,8 @@
 		ASSERT_EQ(m.object_count, 1);
 		EXPECT_TRUE(m.objects[0].flags & EFFECT_OBJECT_VISIBLE);
 		EXPECT_EQ(m.objects[0].material(0)->type, MESH_MATERIAL_COLOUR);
+		// Files before 0x40000 count a face's material from 1, the record from 0.
+		EXPECT_EQ(m.objects[0].faces[0].material, 0);
 	}
 	// The withdrawn range ends the program asking for a new export.
 	KfxWriter w = one_object(0x40002);
@@ -98,16 +124,21 @@
 
 TEST_F(EffectFiles, FrameCountsOfOlderFiles)
 {
-	// Start frame 0, end frame 14 at 15 frames per second.
-	for (auto [version, frames] : {std::pair{0x3000c, 15}, {0x3000b, 14}}) {
-		KfxWriter w = one_object(version);
-		w.objects[0].frame_count = frames;
-		w.objects[0].frames.resize(size_t(frames));
-		EffectMesh m;
-		ASSERT_TRUE(read(w.bytes(), &m)) << version;
-		EXPECT_EQ(m.objects[0].frame_count, frames);
-		EXPECT_FLOAT_EQ(m.objects[0].start_time, 0.0f);
-		EXPECT_NEAR(m.objects[0].end_time, 14.0f / 15.0f, 1e-6);
+	struct Case {
+		int version, start, frames;
+	};
+	// The end frame is 14 past the start frame, at 15 frames per second.
+	for (const Case &c : {Case{0x3000c, 0, 15}, Case{0x3000b, 0, 14}, Case{0x3000c, 15, 15},
+			      Case{0x3000b, 15, 14}}) {
+		KfxWriter w = one_object(c.version);
+		w.objects[0].start_frame = c.start;
+		w.objects[0].frame_count = c.frames;
+		w.objects[0].frames.resize(size_t(c.frames));
+		EffectMesh m;
+		ASSERT_TRUE(read(w.bytes(), &m)) << c.version;
+		EXPECT_EQ(m.objects[0].frame_count, c.frames);
+		EXPECT_FLOAT_EQ(m.objects[0].start_time, float(c.start) / 15.0f);
+		EXPECT_NEAR(m.objects[0].end_time, float(c.start + 14) / 15.0f, 1e-6);
 	}
 }
 
@@ -130,6 +161,35 @@
 	}
 }
 
+// The frames of a vertex-animated object have vertices of their own; those of
+// any other share one block and carry a transform each.
+TEST_F(EffectFiles, VertexBlocksOfFrames)
+{
+	for (bool animated : {true, false}) {
+		SCOPED_TRACE(animated);
+		KfxWriter w = one_object(0x40006);
+		Object &o = w.objects[0];
+		o.flags = animated ? int(EFFECT_OBJECT_VERTEX_ANIMATED) : 0;
+		o.frame_count = 2;
+		o.frames.resize(2);
+		o.frames[0].vertices = {10, 20, 30};
+		o.frames[1].vertices = {40, 50, 60};
+		o.frames[1].position = {1, 2, 3};
+		EffectMesh m;
+		ASSERT_TRUE(read(w.bytes(), &m));
+		const EffectFrame *fr = m.objects[0].frames;
+		EXPECT_EQ(fr[0].vertices[0], 10);
+		if (animated) {
+			ASSERT_NE(fr[1].vertices, fr[0].vertices);
+			EXPECT_EQ(fr[1].vertices[0], 40);
+		} else {
+			EXPECT_EQ(fr[1].vertices, fr[0].vertices);
+			ASSERT_NE(m.objects[0].transforms, nullptr);
+			EXPECT_FLOAT_EQ(m.objects[0].transforms[1].position.y, 2.0f);
+		}
+	}
+}
+
 TEST_F(EffectFiles, VisibilitySelectionSets)
 {
 	for (auto [set, visible] : {std::pair{"$vis_off", false}, {"$vi", true}}) {
@@ -140,7 +200,14 @@
 		ASSERT_TRUE(read(w.bytes(), &m));
 		EXPECT_EQ((m.objects[0].flags & EFFECT_OBJECT_VISIBLE) != 0, visible) << set;
 		EXPECT_EQ((m.emitters[0].flags & EFFECT_EMITTER_VISIBLE) != 0, visible) << set;
-		EXPECT_EQ(m.selection_sets[0].members[2].node, nullptr);
+		const EffectSelectionSet &s = m.selection_sets[0];
+		EXPECT_STREQ(s.name, set);
+		ASSERT_EQ(s.member_count, 3);
+		EXPECT_EQ(s.members[0].kind, EFFECT_MEMBER_OBJECT);
+		EXPECT_EQ(s.members[0].node, &m.objects[0]);
+		EXPECT_EQ(s.members[1].kind, EFFECT_MEMBER_EMITTER);
+		EXPECT_EQ(s.members[1].node, &m.emitters[0]);
+		EXPECT_EQ(s.members[2].node, nullptr);
 	}
 }
 
@@ -152,6 +219,10 @@
 	e.warps = {"warp", "nowhere"};
 	e.keys[0].speed = 24;
 	e.keys[0].variation = -6;
+	// A slower last key, so that the maxima are not just the last values.
+	e.keys.push_back(EKey{});
+	e.keys[1].speed = 12;
+	e.keys[1].variation = 3;
 	w.emitters.push_back(e);
 	EffectMesh m;
 	ASSERT_TRUE(read(w.bytes(), &m));
@@ -160,10 +231,82 @@
 	EXPECT_EQ(m.emitters[0].warp_word & 0x7fffffff, 2u);
 	EXPECT_FLOAT_EQ(m.emitters[0].max_speed, 24.0f);
 	EXPECT_FLOAT_EQ(m.emitters[0].max_speed_variation, 6.0f);
+	ASSERT_EQ(m.emitters[0].key_count, 2);
+	EXPECT_FLOAT_EQ(m.emitters[0].keys[0].speed, 24.0f);
+	EXPECT_FLOAT_EQ(m.emitters[0].keys[1].speed, 12.0f);
 	EXPECT_EQ(effect_warp_find("warp", m.name), &m.warps[0]);
 	// A reset empties the ring; the mesh freed afterwards leaves it alone.
 	effect_particles_reset();
 	EXPECT_EQ(effect_warp_find("warp", m.name), nullptr);
+}
+
+TEST_F(EffectFiles, ObjectsKeepToTheirOwnRecords)
+{
+	// The second object's records lie past the first one's in the pools.
+	KfxWriter w = one_object(0x40006);
+	w.material_count = 2;
+	w.objects[0].materials = {1};
+	Object second;
+	second.vertex_count = 4;
+	second.faces[0] = {1, 2, 3};
+	second.materials = {0, 1};
+	second.face_material = 1;
+	w.objects.push_back(second);
+	EffectMesh m;
+	ASSERT_TRUE(read(w.bytes(), &m));
+	ASSERT_EQ(m.object_count, 2);
+	EXPECT_EQ(m.objects[0].material(0), &m.materials[1]);
+	const EffectObject &o = m.objects[1];
+	EXPECT_EQ(o.material(0), &m.materials[0]);
+	EXPECT_EQ(o.material(1), &m.materials[1]);
+	EXPECT_EQ(o.material(2), nullptr);
+	ASSERT_EQ(o.face_count, 1);
+	ASSERT_EQ(o.corner_count, 3);
+	const EffectFace &face = o.faces[0];
+	EXPECT_EQ(face.material, 1);
+	for (int c = 0; c < 3; c++) {
+		EXPECT_EQ(face.vertices[c], c + 1);
+		EXPECT_EQ(face.corners[c], &o.corners[c]);
+		EXPECT_EQ(o.corners[c].vertex, c + 1);
+		ASSERT_EQ(o.corners[c].face_count, 1);
+		EXPECT_EQ(o.corners[c].faces[0], &face);
+	}
+}
+
+TEST_F(EffectFiles, KeysOfNodesAndWarps)
+{
+	EffectMesh m;
+	ASSERT_TRUE(read(every_section().bytes(), &m));
+	EXPECT_FALSE(m.objects[0].keyed());
+	const EffectObject &o = m.objects[1];
+	ASSERT_TRUE(o.keyed());
+	EXPECT_FLOAT_EQ(o.base_position.y, 8.0f);
+	ASSERT_NE(o.key_set, nullptr);
+	EXPECT_EQ(o.key_set->rotation_count, 0);
+	ASSERT_EQ(o.key_set->position_count, 2);
+	EXPECT_EQ(o.key_set->positions[1].time, 2400);
+	EXPECT_FLOAT_EQ(o.key_set->positions[1].value.z, 6.0f);
+	const EffectWarp &warp = m.warps[0];
+	EXPECT_STREQ(warp.file_name, m.name);
+	EXPECT_EQ(warp.type, EFFECT_WARP_SPHERICAL);
+	ASSERT_EQ(warp.key_count, 2);
+	EXPECT_FLOAT_EQ(warp.keys[1].position.x, 3.0f);
+}
+
+TEST_F(EffectFiles, CameraKeysByVersion)
+{
+	// Before 0x3000e the last frame has no key of its own.
+	for (auto [version, keys] : {std::pair{0x40006, 3}, {0x3000c, 2}}) {
+		KfxWriter w = one_object(version);
+		w.cameras = every_section().cameras;
+		EffectMesh m;
+		ASSERT_TRUE(read(w.bytes(), &m)) << version;
+		ASSERT_EQ(m.camera_count, 1);
+		EXPECT_EQ(m.cameras[0].first_frame, 2);
+		EXPECT_EQ(m.cameras[0].last_frame, 4);
+		ASSERT_EQ(m.cameras[0].key_count, keys);
+		EXPECT_FLOAT_EQ(m.cameras[0].keys[1].position.x, 1.0f);
+	}
 }
 
 TEST_F(EffectFiles, LyingHeadersAndBadIndicesAreRefused)
@@ -192,6 +335,27 @@
 	const Bytes whole = one_object(0x40006).bytes();
 	EffectMesh cut;
 	EXPECT_FALSE(read(whole.substr(0, whole.size() - 7), &cut));
+}
+
+TEST_F(EffectFiles, CountsOneShortAreRefused)
+{
+	EffectMesh honest;
+	ASSERT_TRUE(read(every_section().bytes(), &honest));
+	struct Case {
+		const char *what;
+		int field, count; // header field, what every_section takes of it
+	};
+	for (const Case &c : {Case{"objects", 3, 2}, Case{"emitters", 6, 1}, Case{"warps", 7, 1},
+			      Case{"cameras", 8, 1}, Case{"selection sets", 9, 1}, Case{"materials", 10, 1},
+			      Case{"faces", 14, 2}, Case{"list entries", 15, 2}, Case{"frames", 18, 2},
+			      Case{"transforms", 20, 1}, Case{"key sets", 21, 1}, Case{"position keys", 22, 2},
+			      Case{"emitter keys", 27, 2}, Case{"warp keys", 28, 2}, Case{"camera keys", 29, 3},
+			      Case{"set members", 30, 2}}) {
+		KfxWriter w = every_section();
+		w.header_override[c.field] = c.count - 1;
+		EffectMesh m;
+		EXPECT_FALSE(read(w.bytes(), &m)) << c.what;
+	}
 }
 
 TEST_F(EffectFiles, OptionMaterialWinsTheDrawPass)
@@ -244,6 +408,8 @@
 	EXPECT_GE(a->layers[0].bitmap, 0) << "its texture loaded";
 	EXPECT_FALSE(a->additive());
 	ASSERT_NE(m.materials, nullptr);
+	EXPECT_EQ(c, &m.materials[2]);
+	EXPECT_EQ(a, &m.materials[1]);
 	EXPECT_EQ(m.materials[0].type, MESH_MATERIAL_COLOUR);
 	EXPECT_EQ(m.materials[0].colour.g, 20);
 }
